In the commands row, the kind of a fault is guessed from how its name begins or ends. The faults from which tables are drawn up are named again in a separate list. A new fault that fits no pattern silently counts as a status fault, and a misspelt name in that list silently drops a fault from the recorded tables. Make each fault state both facts where it is defined, so that leaving either out does not compile. Point names, their order, the kind names used in the tables and the set of recorded faults must stay as they are.

Three places have to agree about each fault at present. `faults_of_all` and `faults_of` give it a name and a `Fault`, `kind_of` derives its kind from that name, and `stands_for_its_kind` compares the name with a list of literals. Only the first of these defines the fault. The other two know it by its spelling alone, so nothing connects them when a fault is added or renamed.

`kind_of` depends on the order of its tests. `killed-by-15-for-good` begins with `killed` and also ends with `for-good`. It is of kind `killed` only because the prefix test comes first. In the same way, `output-cut-1` is of kind `cut` only because `output-cut` is tested before `output`. Both results look intended, but a reader has to work through the conditions to find them, and swapping two lines would change what the expectation tables are asked for.

The last line of `kind_of` is the more serious weakness. Any name that matches no pattern becomes `status`. If someone added a fault called `stopped-by-19` that sends a signal, its kind would be `status`. It would then be looked up among the status faults, and it would be left out wherever `shell_is_replaced` is set, because that filter compares `kind_of(name)` with `"killed"`. No error would point to the cause.

`stands_for_its_kind` fails just as quietly. A misspelt literal in its list equals no fault, so the function returns false for the fault that was meant. A recording run then skips every point with that fault through the `continue` in `run_row`. The recorded file simply lacks those lines, and the person who compares it with the expected outcomes has to notice the gap.

I therefore want both facts to be part of the fault's definition. `NamedFault` gets a `kind` and a `role` beside its name, and the `Fault` itself becomes `plan`. `Kind` is an `enum class`, and so is `Role`, with the values `model` and `follower`. Tables are drawn up from the models, and the followers are expected to end like them. If an entry leaves out its kind, the braces for the `Fault` land on a `Role`, which does not compile. The same happens when the role is left out.

I could keep the strings and only make `kind_of` throw for an unknown name. That would catch `stopped-by-19`, but the kind would still be encoded in the name, and the separate list of literals would remain. I could also use a plain `bool` for the role. In a row of the table it would stand close to the `for_good` flag of the `Fault`, and two bare booleans per row are easy to confuse. `Role::model` reads without looking up the struct.

The expectation tables know kinds by their text, so the text has to survive. `kind_name` turns each `Kind` into the same string that `kind_of` returns today: `status`, `for-good`, `killed`, `output` and `cut`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one without a name. The statement after the switch throws `std::logic_error` instead of falling back to `status`, because that silent fallback is what I want to remove.

The values in the table have to be carried over with care. `killed-by-15-for-good` stays `killed`, not `for-good`, and so does `hangs-until-killed`. `missing`, `not-executable` and `status-1-for-good` are `for-good`. `status-1-and-10-MiB` matches no pattern today and is `status`, which suits a command that exits with 1. The models are exactly the names in the present list, so `status-2` and `killed-by-11`, for example, become followers.

The loud fault, `10-MiB`, needs one more property. `place_of` recognises it by comparing the fault name with `loud`, because a command that does its work should end like any other good run of its process. I give `NamedFault` a flag `is_well`, false by default, and `place_of` tests that flag. The fault's kind remains `status`, since that is what `kind_of` gives for its name now, and it remains a model.

At present `add_points` appends the loud fault after calling `faults_of`, and only if there is a scenario and no output is read. I move that decision into `faults_of`, with a parameter that says whether the command belongs to a scenario. The condition on the scenario matters: `place_of` dereferences `point.scenario` for a fault that is well, and that pointer is null for the exported names. Since the output faults are added only when output is read, the loud fault still comes directly after the common ones.

Order deserves attention because a quick run draws its sample from the ordered points by the seed. The common faults keep their order in the table, followed either by the loud fault or by `output-empty`, `output-10-MiB`, `output-binary` and the cuts. The names are the same as well, so the identifiers built from `site` and the fault name do not change. A ledger or a `--point` argument that uses such an identifier stays valid.

The cuts are the one group whose entries are computed. Take a command with 8 bytes of output and `every_byte` false. The present loop gives `output-cut-1`, `output-cut-4` and `output-cut-7`, all of kind `cut`, and `stands_for_its_kind` accepts only the first. With `cut_after` the loop gives the same three names and the same plans with the values 1, 4 and 7. The first is a `Role::model` and the other two are followers, because the role depends on whether the number of bytes is 1.

For a fault from the table, take `killed-by-15-for-good` in a scenario with `shell_is_replaced`. Today `kind_of` returns `killed`, the filter lets the fault through, and a recording run keeps it because its name is in the list. Afterwards `fault.kind` is `Kind::killed` and `fault.role` is `Role::model`, so both decisions come out the same. For `status-2` the filter still skips the point in such a scenario. Elsewhere a recording run still leaves it out, now because it is a follower.

`Point` can then hold the whole `NamedFault` in place of separate strings for the fault name and the kind. `Commands::run` passes `point.fault.plan` to the benches, which keep taking a plain `Fault`, so no interface outside this code changes. What is worth pinning down is that the full list of points, with the kind and the recorded flag of each, is identical before and after. Comparing such a listing needs no faults to be played, although drawing it up probably still needs the command lists of the scenarios.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "proof/commands/bench.h"
 #include "proof/commands/checks.h"
@@ -23,80 +24,105 @@
 
 constexpr size_t quick_points = 24;
 
+// Faults that most calls do not tell apart are of one kind.
+enum class Kind { status, for_good, killed, output, cut };
+
+// What the tables of expected outcomes call a kind.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::status:
+            return "status";
+        case Kind::for_good:
+            return "for-good";
+        case Kind::killed:
+            return "killed";
+        case Kind::output:
+            return "output";
+        case Kind::cut:
+            return "cut";
+    }
+    throw std::logic_error("a kind of faults has no name");
+}
+
+// Tables are drawn up from the models; the others of a kind are expected to end like them.
+enum class Role { model, follower };
+
+struct NamedFault {
+    std::string name;
+    Kind kind;
+    Role role;
+    Fault plan;            // what the tool is made to do
+    bool is_well = false;  // the command does its work: nothing may differ from a good run
+};
+
 struct Point {
     const Scenario *scenario;  // null: the exported names
     size_t process;
     Command command;
-    Fault fault;
+    NamedFault fault;
     std::string site;  // SCENARIO/PROCESS/COMMAND#CALL
-    std::string fault_name, kind;
-};
-
-struct NamedFault {
-    const char *name;
-    Fault fault;
 };
 
 constexpr size_t none_read = 0;
 
 const std::vector<NamedFault> &faults_of_all() {
     static const std::vector<NamedFault> all = {
-        {"status-1", {"exit", 1, false}},
-        {"status-1-for-good", {"exit", 1, true}},
-        {"status-2", {"exit", 2, false}},
-        {"status-32", {"exit", 32, false}},
-        {"status-126", {"exit", 126, false}},
-        {"status-127", {"exit", 127, false}},
-        {"status-255", {"exit", 255, false}},
-        {"done-but-status-1", {"done", 1, false}},
-        {"killed-by-9", {"signal", 9, false}},
-        {"killed-by-11", {"signal", 11, false}},
-        {"killed-by-15-for-good", {"signal", 15, true}},
-        {"hangs-until-killed", {"hang", 9, false}},
-        {"missing", {"missing", 0, true}},
-        {"not-executable", {"denied", 0, true}},
-        {"status-1-and-10-MiB", {"noise", 1, false}},
+        {"status-1", Kind::status, Role::model, {"exit", 1, false}},
+        {"status-1-for-good", Kind::for_good, Role::model, {"exit", 1, true}},
+        {"status-2", Kind::status, Role::follower, {"exit", 2, false}},
+        {"status-32", Kind::status, Role::follower, {"exit", 32, false}},
+        {"status-126", Kind::status, Role::follower, {"exit", 126, false}},
+        {"status-127", Kind::status, Role::follower, {"exit", 127, false}},
+        {"status-255", Kind::status, Role::follower, {"exit", 255, false}},
+        {"done-but-status-1", Kind::status, Role::model, {"done", 1, false}},
+        {"killed-by-9", Kind::killed, Role::model, {"signal", 9, false}},
+        {"killed-by-11", Kind::killed, Role::follower, {"signal", 11, false}},
+        {"killed-by-15-for-good", Kind::killed, Role::model, {"signal", 15, true}},
+        {"hangs-until-killed", Kind::killed, Role::follower, {"hang", 9, false}},
+        {"missing", Kind::for_good, Role::model, {"missing", 0, true}},
+        {"not-executable", Kind::for_good, Role::follower, {"denied", 0, true}},
+        {"status-1-and-10-MiB", Kind::status, Role::follower, {"noise", 1, false}},
     };
     return all;
 }
 
-// A command that does its work and says too much about it: nothing may differ from a good run.
-constexpr char loud[] = "10-MiB";
-
-// Faults that most calls do not tell apart.
-std::string kind_of(const std::string &fault) {
-    if (fault.starts_with("killed") || fault.starts_with("hangs")) return "killed";
-    if (fault.starts_with("output-cut")) return "cut";
-    if (fault.starts_with("output")) return "output";
-    if (fault == "missing" || fault == "not-executable" || fault.ends_with("for-good")) {
-        return "for-good";
-    }
-    return "status";
-}
-
-// The faults from which tables are drawn up; the others of a kind are expected to end like them.
-bool stands_for_its_kind(const std::string &fault) {
-    for (const char *one :
-         {loud, "status-1", "done-but-status-1", "killed-by-9", "status-1-for-good",
-          "killed-by-15-for-good", "missing", "output-empty", "output-binary", "output-cut-1"}) {
-        if (fault == one) return true;
-    }
-    return false;
-}
-
-std::vector<std::pair<std::string, Fault>> faults_of(const Command &command, bool every_byte) {
-    std::vector<std::pair<std::string, Fault>> faults;
-    for (const NamedFault &one : faults_of_all()) faults.emplace_back(one.name, one.fault);
-    if (command.output == none_read) return faults;
-    faults.emplace_back("output-empty", Fault{"empty", 0, false});
-    faults.emplace_back("output-10-MiB", Fault{"large", 0, false});
-    faults.emplace_back("output-binary", Fault{"binary", 0, false});
+// A command that does its work and says too much about it.
+const NamedFault &loud() {
+    static const NamedFault one = {"10-MiB", Kind::status, Role::model, {"loud", 0, false}, true};
+    return one;
+}
+
+// What else is read in the place of the whole output; for a part of it see cut_after().
+const std::vector<NamedFault> &faults_of_output() {
+    static const std::vector<NamedFault> all = {
+        {"output-empty", Kind::output, Role::model, {"empty", 0, false}},
+        {"output-10-MiB", Kind::output, Role::follower, {"large", 0, false}},
+        {"output-binary", Kind::output, Role::model, {"binary", 0, false}},
+    };
+    return all;
+}
+
+// Only the first bytes of the output are read. Every output that can be cut has a cut after one.
+NamedFault cut_after(size_t bytes) {
+    return {"output-cut-" + std::to_string(bytes), Kind::cut,
+            bytes == 1 ? Role::model : Role::follower,
+            Fault{"cut", static_cast<long>(bytes), false}};
+}
+
+// in_scenario: the command is one of a scenario's process, not of the exported names.
+std::vector<NamedFault> faults_of(const Command &command, bool every_byte, bool in_scenario) {
+    std::vector<NamedFault> faults = faults_of_all();
+    if (command.output == none_read) {
+        // Its place in the table is that of a process, which the exported names do not have.
+        if (in_scenario) faults.push_back(loud());
+        return faults;
+    }
+    faults.insert(faults.end(), faults_of_output().begin(), faults_of_output().end());
     // Every byte once a command line; elsewhere where it hurts.
     for (size_t cut = 1; cut < command.output; ++cut) {
         const bool ends = cut == 1 || cut == command.output / 2 || cut + 1 == command.output;
         if (!every_byte && !ends) continue;
-        faults.emplace_back("output-cut-" + std::to_string(cut),
-                            Fault{"cut", static_cast<long>(cut), false});
+        faults.push_back(cut_after(cut));
     }
     return faults;
 }
@@ -123,7 +149,7 @@
 
 // The place of a point in the table. One that is well ends like every other of its process.
 std::string place_of(const Point &point) {
-    if (point.fault_name != loud) return point.site;
+    if (!point.fault.is_well) return point.site;
     return point.scenario->name + "/" + point.scenario->processes[point.process].name + "/any";
 }
 
@@ -144,9 +170,10 @@
     const Point &point(const std::string &id) const { return points_.at(id); }
     Result run(const std::string &id) {
         const Point &point = points_.at(id);
-        if (point.scenario == nullptr) return quiesce_.run(point.command, point.fault);
+        const Fault &plan = point.fault.plan;
+        if (point.scenario == nullptr) return quiesce_.run(point.command, plan);
         keep_one(point.scenario->name);
-        return benches_.at(point.scenario->name)->run(point.process, point.command, point.fault);
+        return benches_.at(point.scenario->name)->run(point.process, point.command, plan);
     }
 
   private:
@@ -161,14 +188,10 @@
             if (!is_looked_at(command, one)) continue;
             const std::string site = place + "/" + call;
             const bool every_byte = cut_everywhere_.insert(command.form).second;
-            auto faults = faults_of(command, every_byte);
-            if (scenario != nullptr && command.output == none_read)
-                faults.emplace_back(loud, Fault{"loud", 0, false});
-            for (const auto &[name, fault] : faults) {
-                if (one.shell_is_replaced && kind_of(name) != "killed") continue;
-                const std::string id = site + "/" + name;
-                points_.emplace(
-                    id, Point{scenario, process, command, fault, site, name, kind_of(name)});
+            for (const NamedFault &fault : faults_of(command, every_byte, scenario != nullptr)) {
+                if (one.shell_is_replaced && fault.kind != Kind::killed) continue;
+                const std::string id = site + "/" + fault.name;
+                points_.emplace(id, Point{scenario, process, command, fault, site});
                 order_.push_back(id);
             }
         }
@@ -205,13 +228,15 @@
     Commands all(TF_BINARY_DIR "/bin", options.state);
     for (const std::string &id : row.choose(all.points(), quick_points)) {
         const Point &point = all.point(id);
-        if (records && !stands_for_its_kind(point.fault_name)) continue;
+        const NamedFault &fault = point.fault;
+        if (records && fault.role != Role::model) continue;
+        const std::string kind = kind_name(fault.kind);
         Result result = all.run(id);
         if (records) {
-            recorded.add(place_of(point), point.fault_name, point.kind, result.line);
+            recorded.add(place_of(point), fault.name, kind, result.line);
         } else {
             const std::string why =
-                expected.differs(place_of(point), point.fault_name, point.kind, result.line);
+                expected.differs(place_of(point), fault.name, kind, result.line);
             if (!why.empty()) result.wrong.push_back(why);
         }
         if (row.verbose()) printf("%s\n    %s\n", id.c_str(), result.line.c_str());
